When an application has several windows, the one picked to stand for it is simply the highest in the stacking order. That can be a minimised window, a window on another virtual desktop, or even a dock or desktop window, while an ordinary window of the same application is in plain view. Bringing the application forward without naming a window, asking for its focused window and reading its icon should prefer the window the user can see. If none is visible, an open window on another desktop should come before a minimised or unmapped one, and docks and desktop windows last. Results for applications with a single window, and the on-screen window list, must not change.

The choice is made in `frontWindowOf`. It walks the client list from the top of the stack down and returns the first window whose process matches `application.processIdentifier`. It asks the prefetch for `_NET_WM_PID` and no other property, and the loop looks at no fact about a window but its process. Stacking order is the whole criterion.

Stacking order answers a narrower question than the one being asked. `_NET_CLIENT_LIST_STACKING` covers the clients the window manager looks after, not only those in view, so a minimised window or one on another virtual desktop still has a place in it. Where that place is depends on the window manager. If it happens to be above a visible window of the same process, the current loop stops there and never reaches the visible one.

The interface describes `activate` without a window as bringing the application's front-most window to the front, and `focusedWindowOf` as falling back to the front-most window when the active one belongs to someone else. Both probably go through `frontWindowOf`, and so does the icon lookup. A caller that activates an application can therefore restore a window the user had put away, or switch the desktop, although a usable window was already there. A caller that wants to place the application's window can end up with one that nobody sees.

Take an application with process 4242 and two windows, with current desktop 0. Window 0x2400007 is viewable on desktop 0, and window 0x2400010 is minimised and carries `_NET_WM_STATE_HIDDEN`. The stacking list, bottom to top, is 0x2400007 and then 0x2400010. The present loop starts at 0x2400010, finds process 4242 and returns it. With the new lines 0x2400010 is only remembered as `hidden`, the loop goes on to 0x2400007, ranks it `onScreen`, and returns that one.

The file already knows what being on screen means. `describe` rejects a window that is not viewable, one with the hidden state, and one whose `_NET_WM_DESKTOP` is neither the current desktop nor the value for all desktops. The selection should use the same facts instead of a second opinion. I move the desktop comparison into `isOnDesktop`, which `describe` then calls. Its condition is the exact negation of the one there now, so a window without a desktop property, or a session without a current desktop, still counts as being here, and `describe` accepts and rejects the same windows as before.

A plain filter would not be enough. If only windows on screen were accepted, an application whose single window is minimised would have no front window at all, and asking for it to come forward would probably fail where it works today. So I rank instead of filtering. `WindowStanding` lists four cases from worst to best: `partOfDesktop`, `hidden`, `otherDesktop` and `onScreen`. Any window of the process is still returned when there is nothing better.

The order of the middle two is a judgement. An open window on another desktop is still in use, whereas a minimised one was put away on purpose, so the open one comes first. In `standingOf` the desktop is compared before the map state, because a window manager may unmap windows of the desktops it is not showing. With the reverse order such a window would be taken for a hidden one. A window that belongs to the current desktop but is not viewable is ranked `hidden`, which also covers unmapped helper windows that toolkits create when no window manager runs.

Docks and desktop windows come last, even when visible. A file manager that also draws the desktop background is the typical case: if its folder window is minimised, bringing the file manager forward should restore the folder window and not focus the wallpaper. The present code would pick whichever is higher in the stack. If the desktop window is the only one the process has, it is still returned.

To recognise those windows I need the window's type, which `layerOf` works out inline by taking the first entry of `_NET_WM_WINDOW_TYPE` that is a standard type and falling back to the normal type. I could call `layerOf` and compare its result with the dock and desktop layers. That would tie the choice of a window to numbers meant for the window list, and it would also work out a floating state that the ranking has no use for. Moving the type lookup into `standardTypeOf` is cleaner. `layerOf` then compares the result with the normal and dialog atoms by name, which are the atoms at positions 0 and 1 of the list today, so every layer stays as it is.

Within one standing the stacking order must keep deciding. The loop still goes from top to bottom and replaces the remembered window only when `standing > best`, so the higher of two equally good windows wins. With two visible windows the upper one is returned, exactly as now, and with two minimised ones the upper of those. The `front == XCB_WINDOW_NONE` test lets the first matching window in whatever its standing, which matters because `best` starts at the lowest value. Once a window on screen is found nothing further down can beat it, so the loop ends there.

The new helpers are free functions in the anonymous namespace that take the `X11Connection`, because they need nothing else from the class and its declaration can stay as it is. `visibilityProperties` names the three properties the ranking reads. `descriptionProperties` builds on it and adds the opacity, the name and the application properties, so the set it asks for is the same as before.

Cost needs a thought, since every extra property could mean another round trip per window. `frontWindowOf` therefore prefetches the three properties together with `_NET_WM_PID` for all clients, and the reads in the loop are then served from that. The map state is probably part of what a prefetch fetches anyway, as `describe` relies on it for a whole list of windows; that still has to be checked, but at worst it costs one request per matching window that gets that far. The current desktop is read once per call from the root window.

The icon may change for an application with several windows, because it is probably read from whichever window this function returns. I accept that: the window the user sees is the better source, and having a second selection rule just for icons would be harder to explain. Where a caller names the window itself, nothing about the choice applies.

Tests should set up two windows of one process with a controlled stacking list. A visible window below a minimised one should be returned, and likewise a visible window below one on desktop 1 while desktop 0 is current. With no visible window, one on desktop 1 should beat a minimised one, and a minimised one should beat a visible dock. Two visible windows should still give the upper one, a lone minimised window should still be returned, and a window on all desktops should count as being on the current one. The window list and its layers deserve a check as well, since `describe` and `layerOf` now share their reading with the ranking.

@@ -97,6 +97,56 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The properties standingOf() reads, for a prefetch.
+QList<xcb_atom_t> visibilityProperties(X11Connection& x11)
+{
+    return {x11.atom("_NET_WM_STATE"), x11.atom("_NET_WM_DESKTOP"), x11.atom("_NET_WM_WINDOW_TYPE")};
+}
+
+// Whether the window belongs to the current desktop; so does one where either is not told.
+bool isOnDesktop(X11Connection& x11, xcb_window_t window, std::optional<quint32> currentDesktop)
+{
+    const std::optional<quint32> desktop = x11.cardinal(window, "_NET_WM_DESKTOP");
+    return !desktop || !currentDesktop || *desktop == kAllDesktops || *desktop == *currentDesktop;
+}
+
+// The window's type, a normal window's when it names no standard one.
+xcb_atom_t standardTypeOf(X11Connection& x11, xcb_window_t window)
+{
+    // The types are listed by preference; toolkits put their own (unknown) types first.
+    const QList<xcb_atom_t> standardTypes = {
+        x11.atom("_NET_WM_WINDOW_TYPE_NORMAL"),  x11.atom("_NET_WM_WINDOW_TYPE_DIALOG"),
+        x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP"), x11.atom("_NET_WM_WINDOW_TYPE_DOCK"),
+        x11.atom("_NET_WM_WINDOW_TYPE_TOOLBAR"), x11.atom("_NET_WM_WINDOW_TYPE_MENU"),
+        x11.atom("_NET_WM_WINDOW_TYPE_UTILITY"), x11.atom("_NET_WM_WINDOW_TYPE_SPLASH"),
+    };
+    for (const quint32 candidate : x11.cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
+        if (standardTypes.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return standardTypes.first();
+}
+
+// How well a window stands for its application, from worst to best.
+enum class WindowStanding { partOfDesktop, hidden, otherDesktop, onScreen };
+
+WindowStanding standingOf(X11Connection& x11, xcb_window_t window, std::optional<quint32> currentDesktop)
+{
+    const xcb_atom_t type = standardTypeOf(x11, window);
+    if (type == x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP") || type == x11.atom("_NET_WM_WINDOW_TYPE_DOCK")) {
+        return WindowStanding::partOfDesktop;
+    }
+    if (x11.cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(x11.atom("_NET_WM_STATE_HIDDEN"))) {
+        return WindowStanding::hidden;
+    }
+    // Before the map state: a window manager may unmap the windows of the desktops it does not show.
+    if (!isOnDesktop(x11, window, currentDesktop)) {
+        return WindowStanding::otherDesktop;
+    }
+    return x11.mapState(window) == XCB_MAP_STATE_VIEWABLE ? WindowStanding::onScreen : WindowStanding::hidden;
+}
+
 } // namespace
 
 WindowSystem& WindowSystem::shared()
@@ -138,9 +188,8 @@
 
 QList<xcb_atom_t> X11WindowSystem::descriptionProperties()
 {
-    return QList<xcb_atom_t>{m_x11.atom("_NET_WM_STATE"), m_x11.atom("_NET_WM_DESKTOP"),
-                             m_x11.atom("_NET_WM_WINDOW_TYPE"), m_x11.atom("_NET_WM_WINDOW_OPACITY")} +
-           nameProperties() + applicationProperties();
+    return visibilityProperties(m_x11) + QList<xcb_atom_t>{m_x11.atom("_NET_WM_WINDOW_OPACITY")} + nameProperties() +
+           applicationProperties();
 }
 
 std::optional<RunningApplication> X11WindowSystem::frontmostApplication()
@@ -243,16 +292,30 @@
     return window != XCB_WINDOW_NONE && clientWindowsBackToFront().contains(window);
 }
 
+// The stacking order also holds windows that are minimised or on another desktop, so it decides
+// only between windows of the same standing: one the user sees goes before one out of sight.
 xcb_window_t X11WindowSystem::frontWindowOf(const RunningApplication& application)
 {
     const QList<xcb_window_t> clients = clientWindowsBackToFront();
-    const X11WindowPrefetch prefetch(m_x11, clients, {m_x11.atom("_NET_WM_PID")});
+    const X11WindowPrefetch prefetch(m_x11, clients,
+                                     visibilityProperties(m_x11) + QList<xcb_atom_t>{m_x11.atom("_NET_WM_PID")});
+    const std::optional<quint32> currentDesktop = m_x11.cardinal(m_x11.root(), "_NET_CURRENT_DESKTOP");
+    xcb_window_t front = XCB_WINDOW_NONE;
+    WindowStanding best = WindowStanding::partOfDesktop;
     for (auto window = clients.crbegin(); window != clients.crend(); ++window) {
-        if (m_x11.windowProcess(*window) == application.processIdentifier) {
-            return *window;
-        }
-    }
-    return XCB_WINDOW_NONE;
+        if (m_x11.windowProcess(*window) != application.processIdentifier) {
+            continue;
+        }
+        const WindowStanding standing = standingOf(m_x11, *window, currentDesktop);
+        if (front == XCB_WINDOW_NONE || standing > best) {
+            front = *window;
+            best = standing;
+        }
+        if (best == WindowStanding::onScreen) {
+            break;
+        }
+    }
+    return front;
 }
 
 // With a window manager the request goes to it (source 2: on the user's behalf, so it is not
@@ -566,8 +629,7 @@
     if (states.contains(m_x11.atom("_NET_WM_STATE_HIDDEN"))) {
         return std::nullopt;
     }
-    const std::optional<quint32> desktop = m_x11.cardinal(window, "_NET_WM_DESKTOP");
-    if (desktop && currentDesktop && *desktop != kAllDesktops && *desktop != *currentDesktop) {
+    if (!isOnDesktop(m_x11, window, currentDesktop)) {
         return std::nullopt;
     }
 
@@ -590,27 +652,15 @@
 
 int X11WindowSystem::layerOf(xcb_window_t window, const QList<quint32>& states)
 {
-    // The types are listed by preference; toolkits put their own (unknown) types first.
-    const QList<xcb_atom_t> standardTypes = {
-        m_x11.atom("_NET_WM_WINDOW_TYPE_NORMAL"),  m_x11.atom("_NET_WM_WINDOW_TYPE_DIALOG"),
-        m_x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP"), m_x11.atom("_NET_WM_WINDOW_TYPE_DOCK"),
-        m_x11.atom("_NET_WM_WINDOW_TYPE_TOOLBAR"), m_x11.atom("_NET_WM_WINDOW_TYPE_MENU"),
-        m_x11.atom("_NET_WM_WINDOW_TYPE_UTILITY"), m_x11.atom("_NET_WM_WINDOW_TYPE_SPLASH"),
-    };
-    xcb_atom_t type = standardTypes.first();
-    for (const quint32 candidate : m_x11.cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
-        if (standardTypes.contains(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
+    const xcb_atom_t type = standardTypeOf(m_x11, window);
     if (type == m_x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) {
         return kDesktopLayer;
     }
     if (type == m_x11.atom("_NET_WM_WINDOW_TYPE_DOCK")) {
         return kDockLayer;
     }
-    const bool ordinary = type == standardTypes.at(0) || type == standardTypes.at(1);
+    const bool ordinary =
+        type == m_x11.atom("_NET_WM_WINDOW_TYPE_NORMAL") || type == m_x11.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     if (!ordinary || states.contains(m_x11.atom("_NET_WM_STATE_ABOVE"))) {
         return kFloatingLayer;
     }
